Every character in the arena wears the same near-black shoes, whatever the rest of the outfit looks like. Several characters also have very dark trousers, so at phone size their legs run straight into their feet, and the shoes do nothing to tell one fighter from another. Give each of the eleven characters shoes in a colour that stands out from its own trousers and suits the rest of its look. Shirts, trousers, hair, hats, skin and body shapes should stay as they are, and so should the order of the characters.

FigureStyle has a shoes field, but make never assigns it. It sets shirt, trousers, hair, hair colour, hat, hat colour, skin and head size, so shoes keeps the default from the figure header, which is Color::rgba8(40, 40, 46). All eleven looks are built through make, and the comment above it lists skirt, belly and build as the fields left at their defaults without mentioning shoes. The result is one shoe colour for the whole cast.

That hurts most where the trousers are dark. The charcoal constant is 54, 56, 66, which differs from the default shoes by only 14, 16 and 20 on a scale of 255. The look with the grey shirt and blue spiky hair is worse: its trousers are 40, 44, 60, so red is identical and green differs by 4. On a small screen, the shoes of such a character are practically part of the trousers. The opening comment promises looks that tell apart at phone size, and the feet currently contribute nothing to that.

The colour could be set after the array is built, as s[1].skirt and s[8].belly are. I don't want that here. Those statements suit exceptions that apply to a few characters, whereas shoes are needed for all eleven, so it would mean eleven more statements tied to positions by index. Each would have to follow its character if the order ever changed. The shoes belong in the row, next to the trousers they have to contrast with.

So make takes a shoes parameter directly after trousers, with no default. The missing default is deliberate: a future row that forgets its shoes should fail to compile instead of quietly going back to near-black. The position helps as well. The next parameter is a FigureHair, so a call that still passes only two colours puts an enumerator where a Color is expected and is rejected. Had I put shoes next to hat_color or skin, a forgotten argument could slide into the neighbouring Color parameter, because skin does have a default.

For the colours I want a rule, not eleven unrelated picks. The shoes repeat the hat's colour, or the hair's when there is no hat, as long as that colour stands out from the trousers. This gives red shoes with the red cap, blonde with the long blonde hair, rose with the crown, red with the beanie, pink with the party hat, white with the helmet, copper with the lime shirt's ponytail and blue with the blue spikes. The outfit then looks planned, and the character's own accent appears at both ends of the figure.

Three looks have no accent to repeat. The top hat is 40, 40, 48 over black hair, and the orange shirt goes with black hair and no hat, so both get white shoes against charcoal and denim. The character in the white shirt has neither hair nor hat, and its trousers are a mid green. It gets an orange of 240, 140, 50, which is far from that green and also warmer than the shirt.

The colours that now appear twice in a row become named constants beside denim and black: white, cap_red, crown_rose, beanie_red, party_pink, copper and electric_blue. Each takes the exact value that the hat or hair has today, so for example white is 250, 250, 250, the helmet's current colour. If someone later adjusts the cap, the shoes follow without a second literal to find. I keep cap_red and beanie_red separate because they are 232, 56, 56 and 220, 60, 60 today, and merging them would change one of the hats.

Take the first look. At present its style has denim trousers of 58, 78, 122, a cap of 232, 56, 56 and shoes of 40, 40, 46. With the new parameter, the trousers and cap keep those values and the shoes become 232, 56, 56. The grey-shirted look goes from shoes of 40, 40, 46 over trousers of 40, 44, 60 to shoes of 60, 140, 250 over the same trousers, so the green channel alone now differs by 96.

The shoe colours are not unique. Three characters wear white, and the cap and beanie characters wear two similar reds. That is acceptable, because the shirt and the headgear remain the main way to tell characters apart, and what I need from the shoes is contrast with the trousers of the same figure. The two looks with a skirt keep it, since s[1] and s[4] still refer to the same characters. Their shoes should show below the hem, but that is worth checking on screen.

The menu and the game's templates both build characters through build_character_model, so the new shoes should appear there without any change in those callers. Materials are shared between parts of the same colour, so repeating a hat or hair colour probably costs few extra materials. The current tests check avatar names and their indices, and the characters keep their positions, so those checks are unaffected.

A test for this should go through character_style for every index from 0 to 10 and check that shoes differs from trousers by a clear margin in at least one channel. A threshold of about 0.3 on the 0..1 scale passes for all eleven new pairs and fails for the old near-black over charcoal. It could also pin that the first look's shoes equal its hat_color. I would not pin every literal, because that would only get in the way of the next adjustment to the palette.

@@ -1,4 +1,5 @@
-// Eleven looks that tell apart at phone size: each a shirt colour and one feature of its own.
+// Eleven looks that tell apart at phone size: each a shirt colour and one feature of its own, with
+// shoes that stand out from the trousers.
 #include "games/arena_brawl/characters.h"
 
 #include "engine/core/color.h"
@@ -8,12 +9,14 @@
 namespace {
 
 // Fills what all the looks have in common; skirt, belly and build stay at FigureStyle's defaults
-// until build_styles changes them for single characters.
-FigureStyle make(Color shirt, Color trousers, FigureHair hair, Color hair_color, FigureHat hat, Color hat_color,
-                 Color skin = Color::rgba8(241, 194, 160)) {
+// until build_styles changes them for single characters. The shoes have no default here, so that a
+// new row cannot leave them at FigureStyle's near-black, which is lost against dark trousers.
+FigureStyle make(Color shirt, Color trousers, Color shoes, FigureHair hair, Color hair_color, FigureHat hat,
+                 Color hat_color, Color skin = Color::rgba8(241, 194, 160)) {
   FigureStyle s;
   s.shirt = shirt;
   s.trousers = trousers;
+  s.shoes = shoes;
   s.hair = hair;
   s.hair_color = hair_color;
   s.hat = hat;
@@ -25,31 +28,45 @@
 
 // The rows stand in the order of kAvatarNames, because build_character_model uses one index for
 // both the look and the avatar name. Moving a row here means moving its name too.
+// A row starts with the colours of shirt, trousers and shoes. The shoes repeat the hat's colour, or
+// the hair's when there is no hat, if it stands out from the trousers; otherwise they take a bright
+// colour of their own.
 std::array<FigureStyle, kCharacterCount> build_styles() {
   constexpr Color denim = Color::rgba8(58, 78, 122);
   constexpr Color charcoal = Color::rgba8(54, 56, 66);
   constexpr Color brown = Color::rgba8(92, 58, 34);
   constexpr Color blonde = Color::rgba8(242, 204, 96);
   constexpr Color black = Color::rgba8(36, 32, 34);
+  // Bright hat and hair colours, named because the shoes in the same row repeat them. White is the
+  // helmet's, and also serves as the shoe colour where hat and hair are dark.
+  constexpr Color white = Color::rgba8(250, 250, 250);
+  constexpr Color cap_red = Color::rgba8(232, 56, 56);
+  constexpr Color crown_rose = Color::rgba8(230, 60, 90);
+  constexpr Color beanie_red = Color::rgba8(220, 60, 60);
+  constexpr Color party_pink = Color::rgba8(255, 96, 160);
+  constexpr Color copper = Color::rgba8(214, 80, 40);
+  constexpr Color electric_blue = Color::rgba8(60, 140, 250);
   std::array<FigureStyle, kCharacterCount> s{
-      make(Color::rgba8(52, 132, 240), denim, FigureHair::Short, brown, FigureHat::Cap, Color::rgba8(232, 56, 56)),
-      make(Color::rgba8(246, 110, 170), Color::rgba8(150, 60, 140), FigureHair::Long, blonde, FigureHat::None, {}),
-      make(Color::rgba8(64, 190, 110), charcoal, FigureHair::Short, black, FigureHat::TopHat, Color::rgba8(40, 40, 48)),
-      make(Color::rgba8(255, 150, 40), denim, FigureHair::Spiky, black, FigureHat::None, {},
+      make(Color::rgba8(52, 132, 240), denim, cap_red, FigureHair::Short, brown, FigureHat::Cap, cap_red),
+      make(Color::rgba8(246, 110, 170), Color::rgba8(150, 60, 140), blonde, FigureHair::Long, blonde, FigureHat::None,
+           {}),
+      make(Color::rgba8(64, 190, 110), charcoal, white, FigureHair::Short, black, FigureHat::TopHat,
+           Color::rgba8(40, 40, 48)),
+      make(Color::rgba8(255, 150, 40), denim, white, FigureHair::Spiky, black, FigureHat::None, {},
            Color::rgba8(226, 172, 130)),
-      make(Color::rgba8(150, 90, 220), Color::rgba8(70, 50, 110), FigureHair::Bun, Color::rgba8(170, 70, 40),
-           FigureHat::Crown, Color::rgba8(230, 60, 90)),
-      make(Color::rgba8(250, 214, 60), charcoal, FigureHair::Short, brown, FigureHat::Beanie, Color::rgba8(220, 60, 60),
+      make(Color::rgba8(150, 90, 220), Color::rgba8(70, 50, 110), crown_rose, FigureHair::Bun,
+           Color::rgba8(170, 70, 40), FigureHat::Crown, crown_rose),
+      make(Color::rgba8(250, 214, 60), charcoal, beanie_red, FigureHair::Short, brown, FigureHat::Beanie, beanie_red,
            Color::rgba8(198, 140, 100)),
-      make(Color::rgba8(40, 196, 200), Color::rgba8(40, 90, 120), FigureHair::Ponytail, Color::rgba8(120, 70, 40),
-           FigureHat::PartyHat, Color::rgba8(255, 96, 160)),
-      make(Color::rgba8(226, 58, 58), charcoal, FigureHair::None, black, FigureHat::Helmet, Color::rgba8(250, 250, 250),
+      make(Color::rgba8(40, 196, 200), Color::rgba8(40, 90, 120), party_pink, FigureHair::Ponytail,
+           Color::rgba8(120, 70, 40), FigureHat::PartyHat, party_pink),
+      make(Color::rgba8(226, 58, 58), charcoal, white, FigureHair::None, black, FigureHat::Helmet, white,
            Color::rgba8(150, 100, 70)),
-      make(Color::rgba8(245, 245, 240), Color::rgba8(60, 130, 90), FigureHair::None, black, FigureHat::None, {},
-           Color::rgba8(120, 80, 56)),
-      make(Color::rgba8(150, 214, 60), Color::rgba8(60, 90, 40), FigureHair::Ponytail, Color::rgba8(214, 80, 40),
-           FigureHat::None, {}),
-      make(Color::rgba8(110, 118, 140), Color::rgba8(40, 44, 60), FigureHair::Spiky, Color::rgba8(60, 140, 250),
+      make(Color::rgba8(245, 245, 240), Color::rgba8(60, 130, 90), Color::rgba8(240, 140, 50), FigureHair::None, black,
+           FigureHat::None, {}, Color::rgba8(120, 80, 56)),
+      make(Color::rgba8(150, 214, 60), Color::rgba8(60, 90, 40), copper, FigureHair::Ponytail, copper, FigureHat::None,
+           {}),
+      make(Color::rgba8(110, 118, 140), Color::rgba8(40, 44, 60), electric_blue, FigureHair::Spiky, electric_blue,
            FigureHat::None, {}, Color::rgba8(250, 214, 186)),
   };
   // These indices count from 0, so s[1] is the character "CurrentChar" calls 2. They are tied to
